The "DSO" remote command can send text that a client cannot parse. A recorded value is formatted in the user's locale, and only the locale's digits are checked before that text goes into the reply. A negative value under a locale such as Swedish can therefore carry a minus sign outside ASCII. Separately, the failure for a bad integer field quotes the request text raw, including characters that frame a reply. Recorded values should be ASCII under such locales too, keeping an ASCII decimal separator, and the quoted field should be escaped like other reply fields.

A "DSO" reply has to survive two steps on the client's side: it is split at its framing characters, and its numbers are then read as ASCII text. I see two places where this code puts text into a reply without making sure of that. One is valueText, which formats the recorded values, and the other is the failure that integerField throws.

valueText states its own rule, that a reply travels as ASCII, but it tests only one property of the locale. If zeroDigit is "0", it returns numbers.generalFloat(value) as it is. This assumes that a locale with ASCII digits writes the rest of a number in ASCII as well, and that does not hold. In the locale data that QLocale uses, Swedish and some other languages have U+2212 as the minus sign, and Hebrew puts a direction mark before the sign. Both have the digit "0", so both take the early return.

With the Swedish locale and a recorded value of -25.5, the present lines see the zero digit "0" and return the locale's text. That text is probably U+2212 followed by "25,5", because NumberText formats in the locale it is given. The sign is then lost or garbled once the reply is sent as ASCII. With the new lines the same text fails the ASCII check, the invariant gives "-25.5", and the point is replaced by the locale's comma, so the reply carries "-25,5".

The most direct repair is to test the text itself and not a property of the locale. If generalFloat returns only characters below 0x80, the text goes out unchanged, so a value that is already ASCII keeps exactly the form it has today. Anything else falls back to the invariant's text with the locale's separator. This covers other digits, the minus sign, direction marks and a separator outside ASCII with one condition, and I do not have to list the locales or symbols that cause trouble.

I considered comparing negativeSign with "-" next to the zeroDigit test. That would fix Swedish, but it would remain a list of symbols, and the exponent or the separator could be the next one missing from it. Using the invariant for all values would also give ASCII, but then the form of ordinary values would depend on both formatters agreeing in every detail. I prefer not to rely on that for text that clients already parse.

The fallback needs an invariant NumberText and the decimal separator. DSO_RemoteData may format up to 1000 points on six channels, and under Swedish each negative value takes the fallback. I therefore put both into a small class, ReplyValues, which is constructed once per reply. It also makes plain that one reply has one separator rule: the locale's own separator if it is a single ASCII character, otherwise the point. It keeps a reference to the NumberText passed in, which is safe because the object lives only inside DSO_RemoteData.

The separator needs care because fallback texts and locale texts stand side by side in one reply. Under Swedish, 25.5 is returned directly as "25,5", and -25.5 takes the fallback and also gets a comma, so the two agree. For a locale whose separator is outside ASCII, a value with decimals always falls back and shows a point, and a whole number has no separator at all. The two forms of separator therefore cannot be mixed.

The second problem is the message in integerField. It inserts the field's text unchanged, while remoteReplyField exists for exactly this: it turns the characters that frame a reply into "$" and two hexadecimal digits and replaces line breaks. If field 2 is 1<2, the present message is field 2 "1<2" is not a 32-bit integer, and a client that splits sub-replies at "<" cuts it in two. With remoteReplyField around the text, the "<" becomes "$" and its two hexadecimal digits, so the message stays in one piece and the client can restore the field.

I escape only the quoted text and not the whole message, because the fixed words contain nothing that needs it. A field without special characters, such as abc, is quoted as before. The conversion with toInt is untouched, so the same fields are accepted and rejected, and a valid field still returns the same value. A client that compares the message for a field containing "$" will notice the difference, since "$" itself is escaped too, but that is what makes the text restorable.

A test should call DSO_RemoteData with a NumberText built for Swedish and a fully set point with -25.5 on one channel, and expect "-25,5" and no character above 0x7F. A locale with other digits should still give ASCII digits, and German should still give "25,5" for 25.5. For the failure, a "SET RECORD ID" request with "<" in field 2 should produce a message without a bare "<", and abc should be quoted unchanged.

@@ -3,10 +3,12 @@
  * formats the newest cache points into a text reply or writes one controller parameter, while
  * "Recorder Log" drives the same RecorderLog object as the window. Problems with a field or with
  * the log's state are thrown as RemoteCommandFailure; an unknown "DSO" sub command comes back as
- * an ordinary reply text.
+ * an ordinary reply text. A failure thrown here quotes request text in the escaped form of a reply
+ * field, and recorded values are written in ASCII whatever the user's locale.
  */
 #include "recorder/recorder_remote.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,22 +30,43 @@
   const QString& text = remoteField(fields, number);
   bool ok = false;
   const std::int32_t value = text.toInt(&ok);
-  if (!ok) throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not a 32-bit integer").arg(number).arg(text));
+  if (!ok) {
+    // Quoted as a reply field: a "<" in the text would otherwise split the sub-reply in two.
+    throw RemoteCommandFailure(
+        QStringLiteral("field %1 \"%2\" is not a 32-bit integer").arg(number).arg(remoteReplyField(text)));
+  }
   return value;
 }
 
-// A reply travels as ASCII: a locale with other digits gets them as the invariant's, with its
-// own decimal separator where that is ASCII too.
-QString valueText(float value, const NumberText& numbers) {
-  const QLocale& locale = numbers.locale();
-  if (locale.zeroDigit() == QLatin1String("0")) return numbers.generalFloat(value);
-  QString text = NumberText::invariant().generalFloat(value);
-  const QString point = locale.decimalPoint();
-  // For a locale with non-ASCII digits and a comma, "25.5" becomes "25,5"; a separator outside
-  // ASCII leaves the point in place.
-  if (point.size() == 1 && point[0].unicode() < 0x80) text.replace(QLatin1Char('.'), point);
-  return text;
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// The recorded values as one reply carries them. A reply travels as ASCII: where the locale's text
+// of a value is not (other digits, the Swedish minus sign U+2212, a direction mark before the
+// sign), the invariant's takes its place, with the locale's decimal separator if that is ASCII.
+class ReplyValues {
+ public:
+  explicit ReplyValues(const NumberText& numbers)
+      : numbers_(numbers), invariant_(NumberText::invariant()), point_(numbers.locale().decimalPoint()) {
+    // A separator outside ASCII leaves the point in place.
+    if (point_.size() != 1 || !isAscii(point_)) point_ = QStringLiteral(".");
+  }
+
+  QString text(float value) const {
+    const QString local = numbers_.generalFloat(value);
+    if (isAscii(local)) return local;
+    // For a locale with a comma, "-25.5" becomes "-25,5", as its ASCII texts have it.
+    QString ascii = invariant_.generalFloat(value);
+    ascii.replace(QLatin1Char('.'), point_);
+    return ascii;
+  }
+
+ private:
+  const NumberText& numbers_;
+  NumberText invariant_;
+  QString point_;
+};
 
 }  // namespace
 
@@ -55,11 +78,12 @@
   if (count <= 0) return std::nullopt;
   // The values are grouped by channel, not by point: two points with 25.5 and 25.6 on the first
   // channel start the data with "25.5;25.6|" where the decimal separator is a point.
+  const ReplyValues values(numbers);
   QString reply = kOkIfNoComError + QLatin1Char('|');
   for (int channel = 0; channel < kDsoChannels; ++channel) {
     for (int i = 0; i < count; ++i) {
       if (i > 0) reply += QLatin1Char(';');
-      reply += valueText(points[static_cast<std::size_t>(i)]->Value[static_cast<std::size_t>(channel)], numbers);
+      reply += values.text(points[static_cast<std::size_t>(i)]->Value[static_cast<std::size_t>(channel)]);
     }
     reply += QLatin1Char('|');
   }
